The tray menu tests say that a click on a disabled item does nothing, but after sending that click they check nothing, so a wrongly triggered action would go unnoticed. The one click followed to its effect is the one on Quit, a plain command. Please make the disabled case a real check that a late trigger cannot slip past. Also cover clicks on a checkable item in a submenu, on the members of an exclusive group, and on an item enabled after the menu was published, including what the host reads in the next layout.

The menu test builds a D-Bus call to Event, sends it with the id of Quit, and polls quitTriggered until it holds one entry. That half is sound. Straight afterwards it swaps the arguments for the id of the item at index 2, which is the disabled one, under a comment saying that a disabled item's click does nothing. The call goes out and its result is discarded. The next thing the test does is watch for layout updates, so the comment is a claim that no assertion backs.

A concrete fault shows the gap. Suppose the exporter let a click through to a disabled action. With the present lines, quitTriggered still holds 1, no spy is attached to the disabled action, and the test passes. What I want is a spy on that action whose count is expected to be 0, so that the same fault gives 1 and fails.

Reading that count immediately after the call would be weak, though. The existing comment warns that the reply may arrive before the action fires, and that is why the Quit count is polled. The same delay works against a negative check: a late trigger would arrive after the count had been read as 0. An absence can't be polled for either, because a poll for 0 succeeds on its first look.

A fixed sleep would be the obvious remedy, but it slows every run and still guesses at the delay. Ordering serves better. I send a second click on Quit behind the click on the disabled item and poll until quitTriggered reaches 2. Both clicks take the same route to the same menu, so by the time the second Quit click has fired, the earlier one has probably been handled too. Only then do I expect disabledTriggered to be empty.

I leave the reply to the disabled click unasserted. The present code ignores it as well, and whether the program answers such a click normally or with an error isn't something this test should settle. The point is that the action stays quiet. The Quit clicks keep their fatal check that the call was answered with a normal reply.

With several more clicks to send, repeating the message construction would bury the tests. The four arguments of Event are the same each time apart from the id, so a small function, clickMenuItem, takes the service, the path and the id, and returns whether the answer was a plain reply. It belongs next to menuLayout, since the two are the host's two moves: read the menu, then choose from it. The comment explaining the four arguments moves there, and the remark that the id comes from the fetched layout stays where the id is chosen.

The second gap is the kind of entry that gets clicked. Quit is a plain command, and its only effect is the signal. A checkable entry also changes state, and the host has to see that state when it reads the menu again. DBusMenuExporter promises that a chosen item's action is triggered as a click would trigger it, and for a checkable QAction that means the check flips before triggered() is emitted.

So one new test puts a checked entry, Sound, inside a submenu. The layout gives the submenu's toggle states as a list holding 1. After the click, the action is unchecked and a freshly fetched layout gives a list holding 0. Placing it in a submenu also shows that an id found below the top level leads to the right action.

An exclusive group is a different case, because one click has to change two entries. With Hourly checked and Daily not, the states read 1, 0. A click on Daily must turn them into 0, 1. A second click on Daily must leave them at 0, 1, since Qt doesn't let the chosen member of an exclusive group be unchecked by choosing it again, although triggered() is still emitted. An exporter that flipped the checked flag itself instead of triggering the action could get that second click wrong, so it is worth pinning down.

To compare these states I add toggleStates, which walks the direct children in the way labels does and returns their toggle-state values in order. A missing property reads as 0 through toInt(). I accept that on purpose: the exporter sends properties only where they differ from the protocol's default, and I don't want these tests to decide whether "off" is spelled out or left out. An empty layout gives an empty list, which matches none of the expected lists, so a failed GetLayout can't pass for a menu that is switched off.

The third case is an item that is disabled when the menu is first read and enabled later. The first layout must say enabled is false. After setEnabled(true), the next layout must read as enabled, and since true is the protocol's default, the property may simply be absent, so I read it with true as the fallback. A click using the id from that second layout must then trigger the action once. I send no click before enabling it, because a late delivery of that click could land after the change and make the result depend on timing.

I keep these as separate tests and don't extend the existing one. That test later expects exactly one layoutUpdated signal for a rebuilt menu, and toggling or enabling an action probably schedules a layout update of its own. Mixing the two could disturb that count. The second Quit click is harmless in this respect, because triggering a plain action changes none of its properties.

Where a test needs a second click, it takes the id from the layout it has just fetched, as a host would after hearing that the menu changed. Reaching into the submenu uses value(0), not at(0), so an empty layout yields an empty item and a readable mismatch, not an aborted process.

Beyond the test bodies, the file needs the QActionGroup include, and its opening comment should mention that clicks are followed to the action and to the mark in the next layout. No behaviour of the program changes. These checks rest on the exporter's documented promise and on how QAction reacts to being triggered, and I steer clear of cases such as stale or unknown ids, whose outcome would first have to be checked in the exporter.

@@ -3,8 +3,9 @@
  * registration, while properties, menu layouts and clicks travel as D-Bus calls. The fixture needs
  * a session bus and registers the record types before each body, since replies are decoded into
  * those records. The fixture leaves the watcher stopped, so a test can show an item before any
- * watcher exists. The exporter's label conversion is tested at the end by a direct call, without a
- * bus.
+ * watcher exists. The menu tests follow a click to the action it triggers and, for a checkable
+ * entry, to the mark in the next layout. The exporter's label conversion is tested at the end by a
+ * direct call, without a bus.
  */
 #include "DBusMenuExporter.h"
 #include "DBusMenuTypes.h"
@@ -14,6 +15,7 @@
 #include "TestEnvironment.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -49,6 +51,17 @@
     return fromBus<Kx::DBusMenuLayoutItem>(reply.arguments().at(1));
 }
 
+// Sends the click a host sends when the user chooses an entry, and tells whether it was answered
+// without an error. The action may fire only after the answer, so callers poll for its effect.
+bool clickMenuItem(const QString &service, const QString &path, int id)
+{
+    QDBusMessage click = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("Event"));
+    // The event takes the item's id, the event's name, a variant of data and a timestamp.
+    click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
+    return QDBusConnection::sessionBus().call(click).type() == QDBusMessage::ReplyMessage;
+}
+
 // Looks at direct children only. A separator is told by its "type" property and becomes "-", so
 // its place in the order can be compared too.
 QStringList labels(const Kx::DBusMenuLayoutItem &item)
@@ -59,6 +72,16 @@
                           ? QStringLiteral("-")
                           : child.properties.value(QStringLiteral("label")).toString());
     }
+    return result;
+}
+
+// The check marks of the direct children, in order: 1 is on and 0 is off. An entry that names no
+// state reads as 0 too.
+QList<int> toggleStates(const Kx::DBusMenuLayoutItem &item)
+{
+    QList<int> result;
+    for (const Kx::DBusMenuLayoutItem &child : item.children)
+        result.append(child.properties.value(QStringLiteral("toggle-state")).toInt());
     return result;
 }
 
@@ -162,6 +185,7 @@
     QAction *quit = menu.addAction(QStringLiteral("&Quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QSignalSpy quitTriggered(quit, &QAction::triggered);
+    QSignalSpy disabledTriggered(disabled, &QAction::triggered);
 
     Kx::StatusNotifierItem item(QStringLiteral("tester"));
     item.setContextMenu(&menu);
@@ -190,17 +214,17 @@
     EXPECT_EQ(fromBus<Kx::DBusMenuShortcut>(quitItem.properties.value(QStringLiteral("shortcut"))),
               (Kx::DBusMenuShortcut{{QStringLiteral("Control"), QStringLiteral("q")}}));
 
-    QDBusMessage click = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("Event"));
-    // The event takes the item's id, the event's name, a variant of data and a timestamp. The id
-    // comes from the layout just fetched, as a host would take it.
-    click << quitItem.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
-    ASSERT_EQ(QDBusConnection::sessionBus().call(click).type(), QDBusMessage::ReplyMessage);
+    // The id comes from the layout just fetched, as a host would take it.
+    ASSERT_TRUE(clickMenuItem(service, path, quitItem.id));
     // The reply may arrive before the action fires, so the count is polled.
     QTRY_COMPARE(quitTriggered.size(), 1);
-    // A disabled item's click does nothing.
-    click.setArguments({root.children.at(2).id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), uint(0)});
-    QDBusConnection::sessionBus().call(click);
+    // A disabled item's click does nothing. Its action could fire late, so a count read at once
+    // would prove little: a second click on Quit goes out behind it, and the count is read only
+    // when that one has fired.
+    clickMenuItem(service, path, root.children.at(2).id);
+    ASSERT_TRUE(clickMenuItem(service, path, quitItem.id));
+    QTRY_COMPARE(quitTriggered.size(), 2);
+    EXPECT_EQ(disabledTriggered.size(), 0);
 
     // A rebuilt menu is told to the host once, at a later revision.
     QSignalSpy layoutUpdated(item.findChild<Kx::DBusMenuExporter *>(), &Kx::DBusMenuExporter::layoutUpdated);
@@ -212,6 +236,89 @@
     uint later = 0;
     EXPECT_EQ(labels(menuLayout(service, path, &later)), QStringList{QStringLiteral("Open Corvane for Palm OS")});
     EXPECT_GT(later, revision);
+}
+
+TEST_F(StatusNotifierItemTest, clickOnACheckableItemInASubmenuFlipsItsCheckMark)
+{
+    ASSERT_TRUE(mWatcher.start()) << qPrintable(mWatcher.errorString());
+    QMenu menu;
+    QMenu *options = menu.addMenu(QStringLiteral("Options"));
+    QAction *sound = options->addAction(QStringLiteral("Sound"));
+    sound->setCheckable(true);
+    sound->setChecked(true);
+    QSignalSpy soundTriggered(sound, &QAction::triggered);
+
+    Kx::StatusNotifierItem item(QStringLiteral("tester"));
+    item.setContextMenu(&menu);
+    item.setVisible(true);
+    ASSERT_TRUE(mWatcher.waitForItems(1));
+    const QString service = item.serviceName();
+    const QString path = QLatin1String(Kx::StatusNotifierItem::kMenuPath);
+
+    // value() gives an empty item when the layout is empty, so the comparison fails cleanly.
+    const Kx::DBusMenuLayoutItem submenu = menuLayout(service, path).children.value(0);
+    ASSERT_EQ(toggleStates(submenu), QList<int>{1});
+    ASSERT_TRUE(clickMenuItem(service, path, submenu.children.at(0).id));
+    QTRY_COMPARE(soundTriggered.size(), 1);
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_EQ(toggleStates(menuLayout(service, path).children.value(0)), QList<int>{0});
+}
+
+TEST_F(StatusNotifierItemTest, clickInAnExclusiveGroupMovesTheChoice)
+{
+    ASSERT_TRUE(mWatcher.start()) << qPrintable(mWatcher.errorString());
+    QMenu menu;
+    QActionGroup group(&menu);
+    QAction *hourly = group.addAction(menu.addAction(QStringLiteral("Hourly")));
+    QAction *daily = group.addAction(menu.addAction(QStringLiteral("Daily")));
+    hourly->setCheckable(true);
+    daily->setCheckable(true);
+    hourly->setChecked(true);
+    QSignalSpy dailyTriggered(daily, &QAction::triggered);
+
+    Kx::StatusNotifierItem item(QStringLiteral("tester"));
+    item.setContextMenu(&menu);
+    item.setVisible(true);
+    ASSERT_TRUE(mWatcher.waitForItems(1));
+    const QString service = item.serviceName();
+    const QString path = QLatin1String(Kx::StatusNotifierItem::kMenuPath);
+
+    Kx::DBusMenuLayoutItem root = menuLayout(service, path);
+    ASSERT_EQ(toggleStates(root), (QList<int>{1, 0}));
+    // The second click chooses the entry that is already chosen, which must not clear it.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ASSERT_TRUE(clickMenuItem(service, path, root.children.at(1).id));
+        QTRY_COMPARE(dailyTriggered.size(), clicks);
+        root = menuLayout(service, path);
+        ASSERT_EQ(toggleStates(root), (QList<int>{0, 1}));
+    }
+}
+
+TEST_F(StatusNotifierItemTest, itemEnabledAfterPublishingTakesAClick)
+{
+    ASSERT_TRUE(mWatcher.start()) << qPrintable(mWatcher.errorString());
+    QMenu menu;
+    QAction *sync = menu.addAction(QStringLiteral("Sync"));
+    sync->setEnabled(false);
+    QSignalSpy syncTriggered(sync, &QAction::triggered);
+
+    Kx::StatusNotifierItem item(QStringLiteral("tester"));
+    item.setContextMenu(&menu);
+    item.setVisible(true);
+    ASSERT_TRUE(mWatcher.waitForItems(1));
+    const QString service = item.serviceName();
+    const QString path = QLatin1String(Kx::StatusNotifierItem::kMenuPath);
+
+    // Enabled is the protocol's default, so an entry without the property counts as enabled.
+    Kx::DBusMenuLayoutItem root = menuLayout(service, path);
+    ASSERT_EQ(labels(root), QStringList{QStringLiteral("Sync")});
+    EXPECT_FALSE(root.children.at(0).properties.value(QStringLiteral("enabled"), true).toBool());
+    sync->setEnabled(true);
+    root = menuLayout(service, path);
+    ASSERT_EQ(labels(root), QStringList{QStringLiteral("Sync")});
+    EXPECT_TRUE(root.children.at(0).properties.value(QStringLiteral("enabled"), true).toBool());
+    ASSERT_TRUE(clickMenuItem(service, path, root.children.at(0).id));
+    QTRY_COMPARE(syncTriggered.size(), 1);
 }
 
 // Qt marks a mnemonic with "&", the protocol with "_". So "&Open" becomes "_Open", "&&" shrinks to
